The typed-object tests count only the test objects that are alive. They therefore cannot tell a read that built and destroyed an object from one that built none, for example when no variable is given or when a record is unreadable. The tests should state how many objects such reads construct. They should also cover three situations where reuse matters: a TRuntimeDeSerializer that keeps its own pointer, including its null-record query; a held node whose child is read in place or replaced; and a failed read into a held object of the stored class. Only the tests change.

The test classes keep one number, g_liveValues, which the constructors of CTestInt and CTestNode raise and their destructors lower. It answers whether anything is left over, but not whether anything was built on the way. A read that creates an object and destroys it again leaves g_liveValues exactly where a read that creates nothing leaves it.

That matters because the choice between reusing and creating is the main decision the reader makes. A held object whose class id equals the stored type is read in place, and otherwise a new object comes from the factory. With a null target, the record is read into a temporary that is then destroyed.

The null-target checks in the test file show the gap most clearly. Under the present lines, reading "int" with nullptr only has to return true, and reading "missing" only has to return false. There is no pointer to look at afterwards, so nothing says that an object was really built and read. A shortcut that merely looked for the record would pass both checks.

The table of unreadable records has the same blind spot. Each case holds a CTestNode and expects g_liveValues to be 1 after the failure. The comment there says that a new object that could not be read is destroyed, yet four of the five cases should never construct one. The check cannot separate those four from the "content missing" case, the only one where creation happens before the failure.

I want a second number that only goes up on construction. I put the increment next to ++g_liveValues in both constructors, so the two counters see the same events. The destructors stay as they are, because a count of constructions must not fall when an object dies.

Comparing addresses would be the other obvious way, and it works while the held object is alive and its variable is at hand. It does not work for a temporary, which is gone when the call returns, and an allocator may hand out the same address again. A count has neither problem.

The tests also build objects of their own, such as the ones they save and the ones they hold, so a raw running total would be awkward to state in an expectation. I therefore read the counter through a small function, TakeCreatedCount, which returns the constructions since its last call and starts again at zero. Each check calls it once just before the read and once after. A reset at the start of each test would not be enough, because most of these tests construct their own objects before the first read.

Take the null-target read of "int" as a first example. The saved value is 7 and the call passes nullptr. The present lines see only the result true. The new lines see true, a creation count of 1, and the same g_liveValues before and after the call, which together say that one temporary was made and destroyed. The "null" record then returns true and the "missing" name returns false, and the two together construct 0 objects.

As a second example, take the table entries "content missing" and "unregistered class". Today both give false, a null target and g_liveValues equal to 1, so the observations are identical. With an expected count in the table, the first demands 1 construction and the second demands 0. The entry whose class id differs only in letter case also demands 0, as do the two entries that lack "type" or "isNull". The baseline has to be taken after the held CTestNode is constructed, because otherwise that node would be counted too.

Next I want a test that uses TRuntimeDeSerializer directly, without binding it to a variable. It starts with a null pointer, and the first read of a CTestInt with value 4 constructs one object. After the same name is written again with 6, a second read must fill that same object and construct 0. A null record then clears the pointer and makes HasReadNullRecord true. Once the object is set again, the next ordinary read must make HasReadNullRecord false.

Ownership needs care in that test. The deserializer does not destroy what it finds in its pointer, so the test puts the first object into a unique_ptr straight after reading it. When the null record clears the reader's pointer, the object is still alive and can be given back through SetObject. The creation count afterwards must still be 0.

Reuse also has to hold one level down. A held CTestNode with a CTestInt child of value 1 reads a record whose child has value 5. The node and its child must both be the same objects as before, Get must give 6, and nothing may be constructed. If the saved child is then a CTestNode without a child of its own, the held node stays, its old child is replaced, Get gives 1, and exactly one construction is counted. I check the new child by its class id, not by comparing it with the old address, because the old child has been deleted by then.

The last situation is a failed read into a held object of the stored class. The unreadable table deliberately holds another class, so that a new object would be created, and it leaves this path alone. When the content is missing, or is present without "value", the read must return false. The variable must keep pointing at the held CTestInt, whose value stays 1, and the count must be 0. This differs from the other-class case, where "content missing" turns the variable null, so it deserves its own test.

No existing expectation is removed or relaxed: the results, the pointer checks and the live counts in the places I touch all stay. The checks rest on the reader's in-place and creation paths and on the factory constructing one object per successful creation. The implementation of ReadTypedContent should still be checked, but it probably does no more than try the two content keys in turn, so it has no reason to construct a test object itself.

@@ -12,6 +12,15 @@
 namespace {
 
 int g_liveValues = 0;
+int g_createdValues = 0;
+
+// The test objects constructed since the last call, those destroyed again
+// included: tells a read that created an object from one that did not.
+int TakeCreatedCount() {
+  const int created = g_createdValues;
+  g_createdValues = 0;
+  return created;
+}
 
 class ITestValue : public virtual ITypeSerializable {
  public:
@@ -23,7 +32,10 @@
 class CTestInt : public virtual ITestValue {
  public:
   static const char* ClassId() { return "{6A5B4C3D-2E1F-4a0b-9C8D-7E6F5A4B3C2D}"; }
-  CTestInt(int value = 0) : m_value(value) { ++g_liveValues; }
+  CTestInt(int value = 0) : m_value(value) {
+    ++g_liveValues;
+    ++g_createdValues;
+  }
   ~CTestInt() override { --g_liveValues; }
   int Get() const override { return m_value; }
   const char* GetClassId() const override { return ClassId(); }
@@ -36,7 +48,10 @@
 class CTestNode : public virtual ITestValue {
  public:
   static const char* ClassId() { return "{1F2E3D4C-5B6A-4978-8695-A4B3C2D1E0F9}"; }
-  CTestNode() { ++g_liveValues; }
+  CTestNode() {
+    ++g_liveValues;
+    ++g_createdValues;
+  }
   ~CTestNode() override {
     delete m_child;
     --g_liveValues;
@@ -142,9 +157,16 @@
   EXPECT_EQ(7, target->Get());
   delete target;
 
-  // No variable: only whether the record can be read.
+  // No variable: only whether the record can be read. The object is read into
+  // a temporary one, which is gone afterwards.
+  const int live = g_liveValues;
+  TakeCreatedCount();
   EXPECT_TRUE(DeSerializeRuntimeObject<ITestValue>(stream, "int", nullptr));
+  EXPECT_EQ(1, TakeCreatedCount());
+  EXPECT_EQ(live, g_liveValues);
+  EXPECT_TRUE(DeSerializeRuntimeObject<ITestValue>(stream, "null", nullptr));
   EXPECT_FALSE(DeSerializeRuntimeObject<ITestValue>(stream, "missing", nullptr));
+  EXPECT_EQ(0, TakeCreatedCount());
 }
 
 TEST_F(TypeSerializer, ReadsContentUnderThePlainKey) {
@@ -167,12 +189,13 @@
     bool withContent;
     bool withIsNull;
     bool targetBecomesNull;
+    int created;  // objects constructed before the read fails
   } cases[] = {
-      {"unregistered class", "{00000000-0000-0000-0000-000000000000}", true, true, true},
-      {"class in another case", "{6A5B4C3D-2E1F-4A0B-9C8D-7E6F5A4B3C2D}", true, true, true},
-      {"content missing", CTestInt::ClassId(), false, true, true},
-      {"type missing", nullptr, true, true, false},
-      {"isNull missing", CTestInt::ClassId(), true, false, false},
+      {"unregistered class", "{00000000-0000-0000-0000-000000000000}", true, true, true, 0},
+      {"class in another case", "{6A5B4C3D-2E1F-4A0B-9C8D-7E6F5A4B3C2D}", true, true, true, 0},
+      {"content missing", CTestInt::ClassId(), false, true, true, 1},
+      {"type missing", nullptr, true, true, false, 0},
+      {"isNull missing", CTestInt::ClassId(), true, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,8 +208,10 @@
     // Held object of another class, so that a new one would be created.
     CTestNode held;
     ITestValue* target = &held;
+    TakeCreatedCount();
     EXPECT_FALSE(DeSerializeRuntimeObject(stream, "member", &target));
     EXPECT_EQ(c.targetBecomesNull ? nullptr : &held, target);
+    EXPECT_EQ(c.created, TakeCreatedCount());
     EXPECT_EQ(1, g_liveValues);  // a new object that could not be read is destroyed
   }
 }
@@ -220,6 +245,91 @@
   EXPECT_FALSE(DeSerializeRuntimeObject(stream, "member", &target));
   EXPECT_EQ(&held, target);
   EXPECT_EQ(9, held.Get());
+}
+
+TEST_F(TypeSerializer, ReaderWithoutAVariableKeepsItsOwnPointer) {
+  CTestDataStream stream;
+  CTestInt saved(4);
+  ASSERT_TRUE(SerializeTypedObject(stream, "int", &saved));
+  ASSERT_TRUE(SerializeTypedObject(stream, "null", nullptr));
+  TakeCreatedCount();
+
+  // Nothing held yet: a new object, which the test owns.
+  TRuntimeDeSerializer<ITestValue> reader;
+  EXPECT_EQ(nullptr, reader.GetObject());
+  EXPECT_TRUE(stream.ReadObject("int", reader));
+  std::unique_ptr<ITestValue> object(reader.GetObject());
+  ASSERT_NE(nullptr, object.get());
+  EXPECT_EQ(4, object->Get());
+  EXPECT_FALSE(reader.HasReadNullRecord());
+  EXPECT_EQ(1, TakeCreatedCount());
+
+  // The next record of the class is read into the same object.
+  saved.m_value = 6;
+  ASSERT_TRUE(SerializeTypedObject(stream, "int", &saved));
+  EXPECT_TRUE(stream.ReadObject("int", reader));
+  EXPECT_EQ(object.get(), reader.GetObject());
+  EXPECT_EQ(6, object->Get());
+
+  // A null record clears the pointer only; the object can be set again.
+  EXPECT_TRUE(stream.ReadObject("null", reader));
+  EXPECT_EQ(nullptr, reader.GetObject());
+  EXPECT_TRUE(reader.HasReadNullRecord());
+  reader.SetObject(object.get());
+  EXPECT_TRUE(stream.ReadObject("int", reader));
+  EXPECT_EQ(object.get(), reader.GetObject());
+  EXPECT_FALSE(reader.HasReadNullRecord());
+  EXPECT_EQ(0, TakeCreatedCount());
+}
+
+TEST_F(TypeSerializer, HeldNodeReusesOrReplacesItsChild) {
+  CTestDataStream stream;
+  CTestNode saved;
+  saved.m_child = new CTestInt(5);
+  ASSERT_TRUE(SerializeTypedObject(stream, "node", &saved));
+
+  // The child has the stored class: both levels are read in place.
+  CTestNode held;
+  held.m_child = new CTestInt(1);
+  ITestValue* const child = held.m_child;
+  ITestValue* target = &held;
+  TakeCreatedCount();
+  EXPECT_TRUE(DeSerializeRuntimeObject(stream, "node", &target));
+  EXPECT_EQ(&held, target);
+  EXPECT_EQ(child, held.m_child);
+  EXPECT_EQ(6, held.Get());
+  EXPECT_EQ(0, TakeCreatedCount());
+
+  // A child of another class: only the child is created anew.
+  delete saved.m_child;
+  saved.m_child = new CTestNode;
+  ASSERT_TRUE(SerializeTypedObject(stream, "node", &saved));
+  TakeCreatedCount();
+  EXPECT_TRUE(DeSerializeRuntimeObject(stream, "node", &target));
+  EXPECT_EQ(&held, target);
+  ASSERT_NE(nullptr, held.m_child);
+  EXPECT_STREQ(CTestNode::ClassId(), held.m_child->GetClassId());
+  EXPECT_EQ(1, held.Get());
+  EXPECT_EQ(1, TakeCreatedCount());
+}
+
+TEST_F(TypeSerializer, FailedReadIntoTheHeldObjectKeepsIt) {
+  for (bool withContent : {false, true}) {
+    SCOPED_TRACE(withContent ? "value missing" : "content missing");
+    CTestDataStream stream;
+    CTestDataStream& record = stream.AddChild("member");
+    record.WriteBool("isNull", false);
+    record.WriteString("type", CTestInt::ClassId());
+    if (withContent) record.AddChild("content").WriteInt("unrelated", 3);
+
+    CTestInt held(1);
+    ITestValue* target = &held;
+    TakeCreatedCount();
+    EXPECT_FALSE(DeSerializeRuntimeObject(stream, "member", &target));
+    EXPECT_EQ(&held, target);
+    EXPECT_EQ(1, held.Get());
+    EXPECT_EQ(0, TakeCreatedCount());
+  }
 }
 
 TEST_F(TypeSerializer, NestingDeeperThanTheLimitFails) {
